Rain, snow and fog look exactly the same in a night match as in a day match, because the weather drawing takes no account of the time of day. At night the drops, flakes and fog are therefore as bright as at noon. Fog suffers most, since it is laid over the whole screen. In a night match, please draw these three kinds darker and slightly bluish, each with a shade that suits it. Day matches must look as they do now, the pattern and its movement must not change, and whatever is drawn after the weather must keep its drawing colour.

draw_weather takes two values from match_settings, the weather kind and weather_strength, and passes the strength to the painter for that kind. The same record also has a time field, where 0 is day and 1 is night, but draw_weather never looks at it. Rain, snow and fog therefore come out with the same brightness whatever the time of day. Nothing is miscalculated here; a condition the match already knows is simply not used.

The drawing interface offers a direct way to darken the images. Each image is tinted by the current drawing colour, channel by channel, as c * tint / 255. If I set a darker colour before the painter runs, its drops, flakes or fog tiles become darker, while their positions, cells and alpha stay as they are. The random sequence is not involved either, because no extra number is drawn from the generator. That matters because the order and number of those calls determine the pattern.

Lowering the alpha at night would be the obvious alternative, but it does something different. A smaller alpha makes the fog thinner, and fog_alpha_per_strength already uses alpha to express how thick the fog is at each strength. A night fog of strength 2 would then look like a weaker day fog. Tinting keeps the thickness and changes only the shade. Separate night images would also work, but they would need new assets and loading code for an effect that one multiplication provides.

I give each kind its own packed colour: 0x96A0BE for rain, 0xC8CDE1 for snow and 0x78829B for fog. Blue is the largest channel in all three, which gives the slight cold cast. Snow stays the lightest so that small flakes remain readable, and fog is the darkest because it covers the whole screen. These shades are a matter of taste and should still be judged on a real night pitch. As named constants next to the fog settings, they are easy to adjust.

Take an opaque white fog pixel over a pitch pixel whose red value is 60, at strength 2, with white as the drawing colour. The alpha is 0.25 * 2 = 0.5, so today the red result is about 158 both by day and by night. With the night colour, the fog's red channel becomes 255 * 120 / 255 = 120, and the blended result is about 90. By day the result remains about 158. Similarly, a white rain pixel enters the blend at night as 150, 160, 190 instead of 255 in each channel.

The drawing colour is shared state, just as the blend mode and alpha are. The weather lies under the match's indicators and boards, so a night colour left in force could tint whatever is drawn next. I therefore read the caller's colour with GetColor before the switch and put it back with SetColor after it. Every case leaves the switch through break, so the restoring call is always reached. By day it writes back the same three values and has no effect.

There are a few edge cases. Day weather keeps using whatever colour the caller has set, because replacing it with white could alter existing frames. At night the chosen shade replaces the caller's colour instead of being multiplied with it, so the result does not depend on earlier drawing. Wind has no painter, so night_colour returns plain white for it and nothing appears. A time of 2, the request for a random choice, is probably resolved before a match starts; if it did arrive here, it would count as day. The comment at the top describes what draw_weather reads, so it has to mention the time of day and the restored colour.

A test should draw each of the three kinds at the same ring index with time 0 and time 1. It should check that the night pixels are darker where the weather covers the background and that the affected positions are the same. It should also set an unusual drawing colour, call draw_weather at night, and expect GetColor to return that colour afterwards. A day frame drawn in white should match the present output exactly.

@@ -1,9 +1,10 @@
 /*
  * Draws the match's rain, snow or fog from the current ring index, keeping no drops from one frame
- * to the next. draw_weather reads kind and strength from match_settings and hands over to one
- * painter, which sets its own blend mode and alpha and finishes through end_blending. Rain and
- * snow first restart a private generator and then draw numbers from it in a fixed order, so the
- * order and number of those calls are part of the pattern.
+ * to the next. draw_weather reads kind, strength and time of day from match_settings, sets a
+ * darker drawing colour in a night match and hands over to one painter, which sets its own blend
+ * mode and alpha and finishes through end_blending. The caller's drawing colour is in force again
+ * when draw_weather returns. Rain and snow first restart a private generator and then draw numbers
+ * from it in a fixed order, so the order and number of those calls are part of the pattern.
  */
 #include "render/weather.h"
 
@@ -51,6 +52,15 @@
 
 constexpr float fog_alpha_per_strength = 0.25f;
 constexpr int fog_down_factor = 2;  // the fog drifts down twice as fast as right
+
+constexpr int night_match_time = 1;  // t_match_settings.time of a night match
+// Drawing colours of the weather at night, packed 0xRRGGBB. Every image channel is multiplied by
+// its part of the colour, which darkens the weather and turns it slightly blue. Fog is the darkest,
+// as it lies over the whole screen; snow is the lightest, so that the small flakes stay readable.
+constexpr int night_rain_colour = 0x96A0BE;
+constexpr int night_snow_colour = 0xC8CDE1;
+constexpr int night_fog_colour = 0x78829B;
+constexpr int untinted_colour = 0xFFFFFF;
 
 // The generator of the weather pattern: the same drops in every frame.
 platform::RandomGenerator& pattern() {
@@ -156,6 +166,21 @@
   end_blending();
 }
 
+// The drawing colour of a weather kind in a night match. A kind without a painter draws nothing,
+// so its colour does not matter.
+int night_colour(int weather) {
+  switch (weather) {
+    case weather_rain:
+      return night_rain_colour;
+    case weather_snow:
+      return night_snow_colour;
+    case weather_fog:
+      return night_fog_colour;
+    default:
+      return untinted_colour;
+  }
+}
+
 }  // namespace
 
 // With mod_h at 512, phases 0 to 153 give -1, 154 to 170 cell 0, 171 to 341 cell 1, 342 to 460
@@ -169,6 +194,12 @@
 
 void draw_weather() {
   const int strength = match_settings->weather_strength;
+  // The drawing colour is shared state too: the night colour must not tint what is drawn next.
+  int caller_red = 0;
+  int caller_green = 0;
+  int caller_blue = 0;
+  GetColor(caller_red, caller_green, caller_blue);
+  if (match_settings->time == night_match_time) set_color(night_colour(match_settings->weather));
   switch (match_settings->weather) {
     case weather_rain:
       draw_rain(strength);
@@ -182,4 +213,5 @@
     default:
       break;
   }
-}
+  SetColor(caller_red, caller_green, caller_blue);
+}
